The callback factories for the self-test probes write out a full lambda each, even where the callback only compares one member with a given value or passes its arguments on to an existing probe or fixture function. The "not this id" condition is written separately for assets and for clips. The rule a factory stands for is hard to pick out between capture lists and parameters. Please rewrite these simple factories so that each states its condition or the function it forwards to, with shared parts written once. Signatures and results must stay exactly as they are.

The factories here return small std::function callbacks, and most of them are one of two things. Some compare a member of the record with a captured value: hasID compares c.id, isOnTrack compares c.trackID, and usesAssetOf compares c.assetID after checking that it has a value. Others only forward: isVideoOf calls isVideoClip, isTitleEndingWith calls isTitleEnding, and isOtherAssetOnTrackOf calls isOtherAssetOnFirstTrack, each with the record first and the captured values after it.

Each of them repeats a capture list, a parameter declaration and a return, and the only part that differs is a member name or a function name. To check that isOnTrack really tests the track and not the id, I have to read past everything that is the same in its neighbours. The "not this id" condition also appears twice, as a.id != asset in isOtherVideo and as c.id != id in isOtherMonoClip. Nothing is wrong with the results, so this is a readability rewrite and must not alter any answer.

I want four small building blocks in the anonymous namespace. fieldIs compares one member with a held value, isNot negates a test, both joins two tests, and bindBack calls a function with the record first and the held values after it. A factory then reads as its own rule: isOtherVideo becomes both(fieldIs<&MediaAsset::kind>(MediaKind::video), isNot(fieldIs<&MediaAsset::id>(asset))). They stay local to this source file, because the public header declares only factories and needs no change.

fieldIs takes the pointer to member as a template argument and not as a function argument. With a function argument the closure would have to store the pointer next to the value, so the callback from hasID would grow beyond the single QUuid it holds today. As a template argument the member is part of the type, and the closure captures just the value. It needs auto template parameters, which C++17 has, and the defaulted comparison operators in the model headers already require C++20.

For the project edits the values come first and the Project comes last: appendClip takes the clip and then the project, and appendVideoClip takes the asset, the duration and then the project. std::bind_front does exactly that and is in the C++20 library, so I use it there and add the <functional> include. The matching std::bind_back only arrives with C++23, which the program probably does not build with, and that is why bindBack is written by hand for the probes that take the record first.

I considered having usesAssetOf forward to usesAsset, which ProbeTimeline.h declares with a matching signature. Its body probably applies the same rule, but the header says nothing explicit about a clip without an asset, so I would be relying on an assumption. Comparing the optional member directly keeps the rule in this file. An empty std::optional compares unequal to any plain value, so the separate has_value() check is no longer needed.

An example for that case is a clip whose assetID is empty, tested with usesAssetOf(asset). Today has_value() is false, the && stops, and the result is false. With fieldIs<&Clip::assetID>(asset) the expression is an empty optional compared with a QUuid, which is also false. When assetID holds the same id, both forms compare the two QUuid values and give true. A null QUuid passed as the asset still does not match a clip without an asset, because having no value is different from holding a null id.

isPlacedAt is the case where a careless helper could do harm, because the double comparison must stay exact. For the track and 2.0, the pair {track, 2.0} gives true today, and {track, std::nextafter(2.0, 3.0)} gives false because the second member differs in its last bit. fieldIs uses plain == on the second member, so both answers remain the same. I keep the comment about exactness beside it, since a reader might otherwise expect a tolerance.

isOtherMonoClip has a condition that reaches through an optional, namely c.grade and then c.grade->look. I do not want to stretch fieldIs to cover nested members for a single use, so the grade condition becomes a named function, isGradedMono, with the same expression. The order of evaluation also stays: both uses &&, so the id is compared first and the grade is examined only for a different clip. A clip with no grade, or with a grade that has no look, still gives false, and so does the clip with the given id.

Lifetime matters because the callbacks outlive the factory call. fieldIs takes its value by reference but captures it by copy, bindBack takes and captures its values by copy, and std::bind_front stores decayed copies. So the clip list in isOtherAssetOnTrackOf and the optional clip in isTitleEndingWith are still owned by the callback. The comment at the top of the file speaks of lambdas that capture by value, which would no longer describe every factory, so I reword it to say that each callback holds copies.

captionsOn keeps its lambda. It builds an IDSet from the id and calls a member function on the project, so it is neither a comparison nor plain forwarding, and putting it into one of these helpers would make it harder to read. appendingVideoOf does forward, and its comment about a new clip and id at every run stays true, because std::bind_front stores the asset and the duration and calls appendVideoClip afresh each time.

The existing tests already call most of these factories, including near misses for isPlacedAt, the ungraded and no-look cases for isOtherMonoClip, and a clip without an asset for usesAssetOf. They should pass unmodified, and that is the main check for a rewrite without any intended difference. If I were to pin down one more thing, it would be a callback made from a temporary list or clip and called after that temporary is gone, since ownership of the held values is the property that a later change to the helpers could break most quietly.

@@ -1,7 +1,8 @@
 /*
- * Factories of small std::function callbacks for the self-test probes. Each lambda captures its
- * arguments by value, so it can outlive the caller's locals, and it does its work only when
- * called.
+ * Factories of small std::function callbacks for the self-test probes. Each callback holds copies
+ * of its arguments, so it can outlive the caller's locals, and it does its work only when called.
+ * Plain comparisons and forwarded calls are put together from the helpers below; a lambda is
+ * written out only where a callback does more than that.
  */
 #include "diagnostics/selftest/ProbeCallbacks.h"
 
@@ -11,6 +12,7 @@
 #include "diagnostics/selftest/ProbeTimeline.h"
 
 #include <cmath>
+#include <functional>
 
 namespace SelfTest {
 
@@ -26,48 +28,72 @@
     return 10 * std::log10(mean + 1e-12);
 }
 
+// True for a record whose member equals `value` (by ==). An empty optional member equals no value.
+template <auto Field, class Value> auto fieldIs(const Value &value) {
+    return [value](const auto &record) { return record.*Field == value; };
+}
+
+// True for a record that fails `test`.
+template <class Test> auto isNot(Test test) {
+    return [test](const auto &record) { return !test(record); };
+}
+
+// True for a record that passes both tests; the second runs only after the first has passed.
+template <class First, class Second> auto both(First first, Second second) {
+    return [first, second](const auto &record) { return first(record) && second(record); };
+}
+
+// Calls `function` with the record first and the held values after it.
+template <class Function, class... Held> auto bindBack(Function function, Held... held) {
+    return [function, held...](const auto &record) { return function(record, held...); };
+}
+
+// Ungraded clips and grades without a look fail; the look name is compared exactly.
+bool isGradedMono(const Clip &clip) {
+    return clip.grade && clip.grade->look == u"Mono";
+}
+
 } // namespace
 
 std::function<bool(const MediaAsset &)> isOtherVideo(const QUuid &asset) {
-    return [asset](const MediaAsset &a) { return a.kind == MediaKind::video && a.id != asset; };
+    return both(fieldIs<&MediaAsset::kind>(MediaKind::video),
+                isNot(fieldIs<&MediaAsset::id>(asset)));
 }
 
 std::function<bool(const std::pair<QUuid, double> &)> isPlacedAt(const QUuid &track, double start) {
-    return [track, start](const std::pair<QUuid, double> &placement) {
-        // An exact double comparison: only a start equal to the requested value matches.
-        return placement.first == track && placement.second == start;
-    };
+    using Placed = std::pair<QUuid, double>;
+    // An exact double comparison: only a start equal to the requested value matches.
+    return both(fieldIs<&Placed::first>(track), fieldIs<&Placed::second>(start));
 }
 
 ClipTest hasID(const QUuid &id) {
-    return [id](const Clip &c) { return c.id == id; };
+    return fieldIs<&Clip::id>(id);
 }
 
 ClipTest isVideoOf(const QUuid &asset) {
-    return [asset](const Clip &c) { return isVideoClip(c, asset); };
+    return bindBack(isVideoClip, asset);
 }
 
 ClipTest isTitleEndingWith(const std::optional<Clip> &other) {
-    return [other](const Clip &c) { return isTitleEnding(c, other); };
+    return bindBack(isTitleEnding, other);
 }
 
 ClipTest usesAssetOf(const QUuid &asset) {
     // A clip without an asset never matches.
-    return [asset](const Clip &c) { return c.assetID.has_value() && *c.assetID == asset; };
+    return fieldIs<&Clip::assetID>(asset);
 }
 
 ClipTest isOtherAssetOnTrackOf(const QList<Clip> &clips, const QUuid &asset) {
-    return [clips, asset](const Clip &c) { return isOtherAssetOnFirstTrack(c, clips, asset); };
+    return bindBack(isOtherAssetOnFirstTrack, clips, asset);
 }
 
 ClipTest isOtherMonoClip(const QUuid &id) {
-    // Ungraded clips and the clip with the given id never match; the look name is compared
-    // exactly.
-    return [id](const Clip &c) { return c.id != id && c.grade && c.grade->look == u"Mono"; };
+    // The clip with the given id never matches, whatever its grade.
+    return both(isNot(fieldIs<&Clip::id>(id)), isGradedMono);
 }
 
 ClipTest isOnTrack(const QUuid &track) {
-    return [track](const Clip &c) { return c.trackID == track; };
+    return fieldIs<&Clip::trackID>(track);
 }
 
 std::function<int(const QString &)> lagAgainst(const QString &capturedPath) {
@@ -79,7 +105,7 @@
 }
 
 ProjectEdit appending(const Clip &clip) {
-    return [clip](Project &p) { appendClip(clip, p); };
+    return std::bind_front(appendClip, clip);
 }
 
 ProjectEdit captionsOn(const QUuid &clipID) {
@@ -87,10 +113,8 @@
 }
 
 ProjectEdit appendingVideoOf(const QUuid &asset, double duration) {
-    return [asset, duration](Project &p) {
-        // A new clip (and id) at every run of the edit.
-        appendVideoClip(asset, duration, p);
-    };
+    // A new clip (and id) at every run of the edit.
+    return std::bind_front(appendVideoClip, asset, duration);
 }
 
 std::function<QString(const QString &, const QList<float> &)>
